vdsctl's tables lose their alignment when a cell holds text outside ASCII. A name with an accented letter or with East Asian characters shifts the columns after it on its own row, so a listing with mixed names is hard to read down. Columns should line up on a terminal for such names too, and tables of plain ASCII text should print exactly as they do today.

PrintTable measures cells in bytes. It raises `widths[i]` to `cells.back().size()`, and `printLine` pads with `widths[i] - line[i].size() + 2` spaces. The cells are UTF-8, and listing names probably come from the provider's wide strings through `Utf8`, so a character outside ASCII takes two to four bytes but usually one or two terminal columns. The padding makes every cell equally long in bytes, which is not the same as equally wide on screen.

Take a "name" column with the rows "Köln" and "Main". "Köln" is five bytes, so the width becomes 5. "Köln" gets two spaces and the next column starts after 6 terminal columns, while "Main" gets three spaces and it starts after 7. With display widths, both names measure 4, both get two spaces, and the next column starts after 6 on each row. "東京" is six bytes but four terminal columns. Next to "Main", the present code starts the next column after 6 and 8 respectively, and the new code starts it after 6 on both rows.

I want one helper that gives the terminal columns of a text, used both where the width is collected and where the padding is computed. Changing only the first of them would be worse than the present state, because the subtraction is unsigned and could wrap. Counting code points alone would fix "Köln" but leave "東京" short by two, so the helper decodes each character and counts two for the East Asian wide ranges. It also counts zero for the combining marks U+0300 to U+036F, because a decomposed "ö" is an "o" followed by such a mark. `wcwidth` is the obvious alternative, but its answer depends on the process locale, which a service may well leave at "C". A small fixed table gives the same output everywhere.

The subtraction must stay safe. For data rows, `widths[i]` is at least the measured width of each cell, because it is the maximum over the same measure. The header's starting width is probably still the column name's byte length. That is safe as well, because the helper never returns more than the byte count: a single byte counts at most one, and only a character of several bytes can count two. Malformed bytes cannot break this, since a stray continuation byte is either folded into the character before it or counted as one. For ASCII text the helper returns exactly `size()`, so those tables keep their output. Measuring a cell a second time while printing costs one more pass over a short text, which I prefer to keeping a parallel array of widths.

A test should print a table with "Köln", "東京" and an ASCII name in a column that is not the last, and pin the exact lines, including the two spaces after the widest cell. It should also cover a name with a decomposed accent and an all-ASCII table whose output stays as it is.

@@ -44,6 +44,31 @@
 };
 
 bool IsSizeColumn(const std::string& column) { return column == "size" || column == "free"; }
+
+// The columns a UTF-8 text takes on a terminal: none for a combining accent,
+// two for an East Asian wide character, one for any other. Never more than
+// the text has bytes.
+size_t TextWidth(std::string_view text) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    };
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        if (c >= 0x0300 && c <= 0x036F) continue;
+        const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+                                      [c](const Range& range) { return c >= range.first && c <= range.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
 
 std::string Cell(const OutputOptions& options, const std::string& column, const nlohmann::ordered_json& value) {
     if (value.is_string()) return value.get<std::string>();
@@ -166,14 +191,14 @@
                 cells.push_back(value->get_ref<const std::string&>());
             else
                 cells.push_back(made.emplace_back(Cell(options, columns[i], *value)));
-            widths[i] = std::max(widths[i], cells.back().size());
+            widths[i] = std::max(widths[i], TextWidth(cells.back()));
         }
     std::string text;  // one line at a time, in one buffer
     const auto printLine = [&](const std::string_view* line) {
         text.clear();
         for (size_t i = 0; i < columns.size(); ++i) {
             text += line[i];
-            if (i + 1 < columns.size()) text.append(widths[i] - line[i].size() + 2, ' ');
+            if (i + 1 < columns.size()) text.append(widths[i] - TextWidth(line[i]) + 2, ' ');
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         text += '\n';
